The shipped tuning file is only tested for saving when nothing in it has changed. A save that kept writing the loaded values and dropped the user's edits would still pass, although keeping edits is the main reason to save. Please cover edited settings, using a few shipped ones of different magnitude and sign. An edit must count as a modification, and putting the shipped value back must clear that. Saving an edited setting must change that setting's line and no other, and the rewritten line must read back as the new value.

The round-trip test loads the resource, reads every leaf, confirms that IsModified is false, saves to a temporary file and compares the bytes with the resource. That is a strong check of the output format, because any difference in spacing, ordering or line endings fails it. It says nothing about edits, though, because the tree it saves holds exactly the values it was loaded with.

The gap is easy to see from the value class. A CValue carries both m_fSavedValue and m_fValue. Right after a load the two should be equal, so a Save that wrote m_fSavedValue by mistake would still give back the resource's exact bytes. The present comparison would pass, and the user would lose each edit on the next load.

IsModified has a similar hole here. The round-trip test only expects false from it, so an IsModified that always returned false would satisfy that expectation. A useful test has to see it become true after an edit and false again once the shipped value is back.

I want the new test to work on the shipped file and not on a small invented tree. The risk I care about is an edit in one place disturbing the text of some other line in this particular file. The resource text already serves as the reference for an unedited save, so it can also serve as the reference for every line that an edit must leave alone.

The saving code sits inline in the round-trip test, and a second test needs the same steps. I move them into a helper, SavedText, which deletes any leftover file, saves, reads the bytes in binary mode and deletes the file again. The round-trip test then compares the resource text with the helper's result directly, so its byte comparison is as strict as before.

Two details of that move need care. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on Save. A failed save is therefore still reported, and the comparison that follows fails as well, because the text comes back empty. The second detail is the file name: two tests now write a scratch file, and a test runner may start them in separate processes at the same time. I put the process id into the name so that neither can delete or read the other's file.

For the comparison I split both texts into lines that keep their line endings. With std::getline the newline would be lost, and a missing newline at the very end of the file would go unnoticed. When the ending stays in each piece, equal pieces mean equal bytes, so the check on the untouched lines is as exact as the round-trip comparison. If Save ever changed a line ending across the file, the count of changed lines would show it.

The test goes through four settings, each with a fresh control: MipMapNumber becomes 3, Glow.Disp becomes 0.002, LensFlares.Flare00.Position becomes -0.1 and Fog.LinearEnd becomes 145000. They cover a small whole number, a small fraction, a negative number and a large one, which are the shapes most likely to go wrong when a float is written as text. MipMapNumber is also a top-level name, while the others are nested one or two branches deep. A fresh control per setting keeps an earlier edit from adding a second changed line.

I change the value through CValue::SetValue on the leaf that FindLeafByPath returns, because that is the value's own setter and probably the one the on-screen editor uses. Writing through the pointer from GetValuePtr would also work for the number itself, but it would bypass whatever the setter does besides storing it. SetValue may clamp to the leaf's bounds, so I choose values that should lie well inside any sensible range. If a bound did interfere, the final comparison with the edited value would fail and name the setting.

The modification check runs before the save. The test stores the edited value and expects IsModified to be true, then stores the shipped value and expects false, and then applies the edit again for saving. I keep this order because a successful save may reset what counts as saved, and I do not want the test to depend on that either way. The shipped value is taken from m_fValue before the first change, so the test does not repeat numbers from the file, and the restored float is exactly the loaded one.

Take MipMapNumber set to 3 and suppose Save wrote m_fSavedValue. The present lines never make that edit, so the saved bytes equal the resource and the test passes. Under the new lines every saved line equals its original, the list of changed lines is empty, and the expectation of exactly one changed line fails with the path in the trace. With a correct Save the list holds one line, and parsing it gives 3.

For Glow.Disp set to 0.002 the interesting failure is a loss of precision. If the value were written with two decimals it would come out as 0.00. The line would probably still differ from the original, so counting changed lines alone could pass. That is why the test also reads the rewritten line back and expects 0.002. The same step guards the minus sign of -0.1 and the digits of 145000.

I read the line back with CStructLoader::ParseLine on an empty branch and do not compare it with a literal line. A literal would have to spell out the step, bounds and kind of each setting, and it would break whenever one of those is retuned. Parsing also shows that the changed line belongs to the edited setting, because the leaf has to be found under the same path in a tree that holds nothing else. I strip the line ending first, since the loader takes a single line of text. Mode 0 skips lines marked unused, so a line that wrongly carried that mark should leave no leaf at the path, and the test would fail there too.

Two comments have to follow the code. The one on ResourceText says that the round-trip test rejects an empty result, and now the new test rejects it as well. The overview at the top describes saving only without edits, so it gains a sentence on what an edited save has to look like and names the helper that produces the saved bytes. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped tuning file. It loads without a log line and leaves the cursor on
  * EnableControl. It holds the keys the engine and the editor read, with their shipped values.
- * Saving it after every value was read gives back the resource's exact bytes. ResourceText reads
- * those raw bytes for the comparison, and ReadEveryValue walks the loaded tree so that each leaf
- * has been read before Save.
+ * Saving it after every value was read gives back the resource's exact bytes, and saving it after
+ * one value was edited changes that value's line alone. ResourceText reads the raw bytes for the
+ * comparisons, SavedText returns the bytes Save writes, and ReadEveryValue walks the loaded tree
+ * so that each leaf has been read before Save.
  */
 #include "TuningTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
 
 // Looks the resource up in the running module (the null module handle) and returns its bytes. The
 // size comes from SizeofResource, so the text is not cut at a zero byte. Returns an empty string
-// when the resource is missing, which the round-trip test rejects.
+// when the resource is missing, which the tests that compare against it reject.
 std::string ResourceText()
 {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(108), "CONTROLFILE");
@@ -41,6 +43,40 @@
         ReadEveryValue(child.second, path.empty() ? child.first : path + "." + child.first, control);
     for (auto& leaf : branch.m_Leaves)
         control.GetValues(path.empty() ? leaf.first : path + "." + leaf.first);
+}
+
+// Saves the control to a scratch file and returns the bytes Save wrote. The process id in the name
+// keeps tests that run at the same time in separate processes off each other's file.
+std::string SavedText(TuningControl& control)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string file =
+        std::string(temp) + "TuningDataFileTest" + std::to_string(GetCurrentProcessId()) + ".txt";
+    // Removes a file left by an earlier run, so the caller gets only what Save writes now.
+    DeleteFileA(file.c_str());
+    EXPECT_TRUE(control.Save(file));
+    // Binary mode keeps line endings as written, so the byte comparisons see them.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    in.close();
+    DeleteFileA(file.c_str());
+    return saved.str();
+}
+
+// Each line keeps its line ending, so equal lines mean equal bytes.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 }
 
@@ -85,23 +121,10 @@
     ReadEveryValue(control.GetRoot(), "", control);
     EXPECT_FALSE(control.IsModified());
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string file = std::string(temp) + "TuningDataFileTest.txt";
-    // Removes a file left by an earlier run, so the comparison reads only what Save writes now.
-    DeleteFileA(file.c_str());
-    ASSERT_TRUE(control.Save(file));
-    // Binary mode keeps line endings as written, so the byte comparison sees them.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    in.close();
-    DeleteFileA(file.c_str());
-
     // The raw resource bytes, the same text the control loaded from.
     std::string original = ResourceText();
     ASSERT_FALSE(original.empty());
-    EXPECT_EQ(original, saved.str());
+    EXPECT_EQ(original, SavedText(control));
 }
 
 // The values the scene's features ship with: the glow, the lens flares, the shadows, the sun rays,
@@ -195,3 +218,55 @@
         }
     }
 }
+
+// An edit counts as a modification until the shipped value is back, and saving it rewrites the
+// line of the edited setting and no other.
+TEST(TuningDataFileTest, EditedValueRewritesOnlyItsOwnLine)
+{
+    const std::vector<std::string> original = SplitLines(ResourceText());
+    ASSERT_FALSE(original.empty());
+    // A small whole number, a small fraction, a negative number and a large number.
+    struct Edit
+    {
+        const char* path;
+        float value;
+    } const edits[] = {
+        {"MipMapNumber", 3.0f},
+        {"Glow.Disp", 0.002f},
+        {"LensFlares.Flare00.Position", -0.1f},
+        {"Fog.LinearEnd", 145000.0f},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.path);
+        TuningControl control;
+        ASSERT_TRUE(control.LoadFromResource());
+        ReadEveryValue(control.GetRoot(), "", control);
+        TC::CLeaf* leaf = control.GetRoot().FindLeafByPath(Parts(edit.path));
+        ASSERT_TRUE(leaf != nullptr);
+        TC::CValue& value = leaf->GetValueList().front();
+        const float shipped = value.m_fValue;
+        value.SetValue(edit.value);
+        EXPECT_TRUE(control.IsModified());
+        value.SetValue(shipped);
+        EXPECT_FALSE(control.IsModified());
+
+        value.SetValue(edit.value);
+        const std::vector<std::string> saved = SplitLines(SavedText(control));
+        ASSERT_EQ(original.size(), saved.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (saved[i] != original[i])
+                changed.push_back(saved[i]);
+        ASSERT_EQ(1u, changed.size());
+
+        // Read into an empty tree, the line must give the edited setting with its new value.
+        const std::string line = changed[0].substr(0, changed[0].find_last_not_of("\r\n") + 1);
+        TC::CBranch root;
+        TC::CStructLoader loader(&root);
+        ASSERT_TRUE(loader.ParseLine(line, 0)) << line;
+        TC::CLeaf* reread = root.FindLeafByPath(Parts(edit.path));
+        ASSERT_TRUE(reread != nullptr) << line;
+        EXPECT_FLOAT_EQ(edit.value, reread->GetValueList().front().m_fValue) << line;
+    }
+}
